When a call is refused because an argument holds a lone surrogate, the refusal names the argument and the command with their escapes decoded. If either name holds a control character from U+0000 to U+001F, that character goes raw into the message: a line feed splits the text in two, and a NUL or a tab is invisible. Please show such characters in both names as the escape the page wrote, as already happens for a lone surrogate in the argument's name. Names without these characters must read exactly as they do now.

The refusal for a lone surrogate is built from three strings: the argument's key, the command's name and the cause. The key comes from `key_as_written`, which reads the key's token as JSON after putting a second reverse solidus before each lone surrogate escape. Such an escape therefore survives as its six characters. Every other escape in the token is decoded, and that includes the ones that stand for control characters.

The command's name takes a different route. It is the string that the JSON reader made from "cmd", passed through `split_plugin_key` and then handed to `invalid_args_message`. A control character in that name is therefore decoded as well and reaches the message raw. Both names are chosen by the page, so neither can be assumed to be a tidy identifier.

Take the argument object `{"a\nb":"\ud800"}` as the page sends it, with `\n` as a two-character escape. Today the key becomes `a`, a real line feed and `b`, so the refusal breaks in the middle of the key. With the new behaviour the key is the four characters `a\nb`, and the message stays on one line. If the page spells the same character `\u000a`, the message shows `a\u000ab`, because the page's own spelling is kept.

The command behaves the same way. For "cmd" written as `plugin:path|jo\tin`, with a lone surrogate in an argument, today's text names the command as `jo`, a real tab and `in`. Afterwards it names `jo\tin` with a visible reverse solidus. An ordinary name such as `plugin:path|join` still gives `join`, since it has no escape to keep.

I want to reuse the mechanism that is already there rather than escape the decoded string afterwards. Escaping afterwards would mean choosing one spelling for each control character, and the key would then mix the page's spelling for surrogates with mine for everything else. Doubling the reverse solidus in the token keeps both kinds under one rule: the name appears as the page wrote it. It also needs no table of escape letters for output, only a test for which escapes count.

That test can be small, because a JSON string can hold a character below U+0020 only as an escape. The short forms are `\b`, `\f`, `\n`, `\r` and `\t`, and the long form is `\u` followed by a value under 0x20, which `hex4` already parses. Escapes such as `\"`, `\/` and `\u0041` must go on being decoded, because they stand for visible characters and names holding them should not change. I leave U+007F and above alone too: those characters may stand raw in the token, so there would not always be an escape to keep.

Finding the escapes needs a proper walk over the token, not a search for substrings. In `"a\\nb"` the first reverse solidus escapes the second, so the `n` is a plain letter and no line feed is involved. The walk has to step over the character after each reverse solidus, or it would treat the second one as the start of `\n`. The hex digits of a `\u` escape contain no reverse solidus, so stepping over one character is enough there as well. The lone surrogates arrive in ascending order, so the same walk can match them by offset with one iterator, and the kept offsets come out in order for the copying loop.

One ambiguity remains and I accept it. A key written `"a\\nb"` reads as `a\nb`, which now looks the same as a key holding an escaped line feed. Lone surrogates already have this property, since an escaped reverse solidus followed by `ud800` yields the same six characters as the lone escape. Doubling every reverse solidus would remove the ambiguity, but it would change the text for names that contain no control character at all.

For the command I need its token and not its decoded value. `top_level_member_text` gives the value exactly as written and takes the last such member, as the reader does, so it agrees with the "cmd" that `find` returned. It scans `replaced`, where offsets match `text`, so the position carries over just as it does for "args". Splitting the plugin form on the kept spelling should give the same part, because only control characters differ. Since `key_as_written` then serves two kinds of string, its name should say so. The extra scan happens only for a message that is being refused anyway.

`invalid_args_message` quotes long names by byte length, at most 64 bytes, so a name with many control characters can now be cut where it was not before. That is reasonable, because the limit is on what the message shows. Tests should pin `\n` and `\u0000` in a key, a tab in a plugin command, a key that mixes a lone surrogate with a control character, and `"a\\nb"` along with an escaped quotation mark as unchanged cases.

@@ -43,6 +43,16 @@
 bool is_high(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the escape at `at` (its reverse solidus, not the text's last
+// character) stands for a control character, U+0000 to U+001F. A JSON string
+// holds one in no other way.
+bool is_control_escape(std::string_view text, std::size_t at) {
+  const char kind = text[at + 1];
+  if (kind != 'u') return kind == 'b' || kind == 'f' || kind == 'n' || kind == 'r' || kind == 't';
+  const auto unit = hex4(text, at + 2);
+  return unit && *unit < 0x20;
+}
+
 // The lone surrogate escapes of `text`, in order. Stops at the first escape
 // that is no JSON escape: such a text is refused whatever else it holds.
 std::vector<LoneSurrogate> lone_surrogates(std::string_view text) {
@@ -97,6 +107,23 @@
     }
   }
   return text.size();
+}
+
+// The offsets of the escapes in the string token text[begin, end) that a
+// refusal shows as the page wrote them, in order: those of `lone` (the lone
+// surrogates of `text`) and those of control characters.
+std::vector<std::size_t> kept_escapes(std::string_view text, std::size_t begin, std::size_t end,
+                                      const std::vector<LoneSurrogate>& lone) {
+  std::vector<std::size_t> kept;
+  auto next = lone.begin();
+  for (std::size_t i = begin; i + 1 < end; ++i) {
+    if (text[i] != '\\') continue;
+    while (next != lone.end() && next->offset < i) ++next;
+    const bool is_lone = next != lone.end() && next->offset == i;
+    if (is_lone || is_control_escape(text, i)) kept.push_back(i);
+    ++i;  // the escaped character, which may be a reverse solidus itself
+  }
+  return kept;
 }
 
 // The end of the value that starts at `at`. Precondition: the text reads.
@@ -141,24 +168,25 @@
   return std::nullopt;
 }
 
-// The key whose token is text[begin, end) as the page wrote it: read as
+// The string whose token is text[begin, end) as the page wrote it: read as
 // JSON, but each lone surrogate escape kept as its six characters ("\ud800"),
-// since no character stands for it.
-std::optional<std::string> key_as_written(std::string_view text, std::size_t begin, std::size_t end,
-                                          const std::vector<LoneSurrogate>& lone) {
+// since no character stands for it, and each control character kept as its
+// escape ("\n", "\u0000"), since it would break or vanish from a message.
+std::optional<std::string> string_as_written(std::string_view text, std::size_t begin,
+                                             std::size_t end,
+                                             const std::vector<LoneSurrogate>& lone) {
   std::string token;
   std::size_t copied = begin;
-  for (const LoneSurrogate& at : lone) {
-    if (at.offset < begin || at.offset >= end) continue;
-    token.append(text.substr(copied, at.offset - copied));
+  for (const std::size_t at : kept_escapes(text, begin, end, lone)) {
+    token.append(text.substr(copied, at - copied));
     // An escaped reverse solidus: the escape reads as its own characters.
     token += '\\';
-    copied = at.offset;
+    copied = at;
   }
   token.append(text.substr(copied, end - copied));
-  auto key = json::read_json(token);
-  if (!key || !key->is_string()) return std::nullopt;
-  return key->get<std::string>();
+  auto read = json::read_json(token);
+  if (!read || !read->is_string()) return std::nullopt;
+  return read->get<std::string>();
 }
 
 std::string lone_surrogate_cause(std::uint32_t unit) {
@@ -170,7 +198,8 @@
 }
 
 // A call whose text reads but for lone surrogates, all inside one member of
-// its "args" object: the refusal naming that member. None for anything else.
+// its "args" object: the refusal naming that member and the command, both as
+// `string_as_written` gives them. None for anything else.
 std::optional<std::string> refuse_lone_surrogate_argument(std::string_view text) {
   const std::vector<LoneSurrogate> lone = lone_surrogates(text);
   if (lone.empty()) return std::nullopt;
@@ -189,12 +218,17 @@
   }
   const auto token = member_at(*args, lone.front().offset - args_start);
   if (!token) return std::nullopt;
-  const auto key = key_as_written(text, args_start + token->begin, args_start + token->end, lone);
+  const auto key =
+      string_as_written(text, args_start + token->begin, args_start + token->end, lone);
   if (!key) return std::nullopt;
-  // Named as the command's own readers name it: "join" of "plugin:path|join".
-  const std::string& name = command->get_ref<const std::string&>();
-  const auto plugin = split_plugin_key(name);
-  return invalid_args_message(*key, plugin ? plugin->command : std::string_view(name),
+  const auto name_text = json::top_level_member_text(replaced, "cmd");
+  if (!name_text) return std::nullopt;
+  const auto name_start = static_cast<std::size_t>(name_text->data() - replaced.data());
+  const auto name = string_as_written(text, name_start, name_start + name_text->size(), lone);
+  if (!name) return std::nullopt;
+  // The part the command's own readers name: "join" of "plugin:path|join".
+  const auto plugin = split_plugin_key(*name);
+  return invalid_args_message(*key, plugin ? plugin->command : std::string_view(*name),
                               lone_surrogate_cause(lone.front().unit));
 }
 
